The page bridge tests only accept an answer given at once, although a command may wait on the desktop and answer later. Cover a command that answers after the bridge call has returned, and one that drops its reply, because the page's promise depends on both.

`Handle` keeps the answer in a local `std::optional<Reply>`, passes a callback that writes to it, and expects it to be filled as soon as `HandlePageMessage` returns. That suits commands that answer immediately, but it rules out the other half of the contract: `HandlePageMessage` is declared to answer at once or later. If a test handler kept its `PageReply` today, `Handle` would fail on "the page got no answer at once". A `Send` after that would write to a local that no longer exists.

I want the part that builds the context and calls the bridge to be separate from the part that insists on an immediate answer. `Post` takes the sink from its caller, and `Handle` becomes a thin layer over it with its signature and its check unchanged. Relaxing the check inside `Handle` would be wrong, since the other tests rely on it to notice silence. Building a second context inside the new test would work, but it would duplicate the window lookup and the tray answer.

The new test adds a handler for `kPowerPermissionCommand`, which the fixture leaves unregistered, and that handler stores a copy of the reply. This command suits the case because the real one asks the system a question. After `Post` returns, the list of answers must still be empty. When the stored reply then sends "null", the list must hold exactly that one answer. In the second round the handler stores the reply again and the test resets it unanswered, so the list must hold exactly the error "the host gave no answer", which `PageReply` sends when its last copy goes away.

Collecting the answers in a vector also exposes a duplicate answer, which an optional would overwrite. The order of the locals matters: `answers` has to outlive `kept`, because destroying an unanswered reply still calls the sink. The context that `Post` builds is gone by the time of the late answer, which is safe here because the stored reply holds only the sink.

@@ -77,8 +77,9 @@
     window_.current_monitor = testing::kScaled;
   }
 
-  Reply Handle(const PostedMessage& message, const Caller& caller = kConsole,
-               bool tray_hosted = true) {
+  // Gives the message to the bridge; `sink` gets the answer, at once or after this returns.
+  void Post(const PostedMessage& message, const Caller& caller, bool tray_hosted,
+            PageReply::Sink sink) {
     // Built anew for each message because the tray answer differs by row. The window lookup knows
     // the main label alone and gives null for others.
     const PageBridgeContext context{grants_, commands_,
@@ -86,11 +87,15 @@
                                       return label == kMainWindowLabel ? &window_ : nullptr;
                                     },
                                     [tray_hosted] { return tray_hosted; }};
+    HandlePageMessage(context, caller, message, PageReply(std::move(sink)));
+  }
+
+  Reply Handle(const PostedMessage& message, const Caller& caller = kConsole,
+               bool tray_hosted = true) {
     // Empty until the bridge answers, which tells silence from an error reply. The callback writes
     // to this local, so the answer has to come before Handle returns.
     std::optional<Reply> reply;
-    HandlePageMessage(context, caller, message,
-                      PageReply([&reply](Reply answer) { reply = std::move(answer); }));
+    Post(message, caller, tray_hosted, [&reply](Reply answer) { reply = std::move(answer); });
     EXPECT_TRUE(reply) << "the page got no answer at once";
     // Without an answer, the caller still gets a Reply to compare, with a text that explains the
     // mismatch.
@@ -242,6 +247,29 @@
   }
 }
 
+// A command may wait on the desktop: the page hears nothing until it answers, and is told so when
+// the command lets go of the reply without an answer.
+TEST_F(PageBridge, ACommandMayAnswerLaterOrDropItsReply) {
+  // Declared before `kept`, which can still send an answer here as it is destroyed.
+  std::vector<Reply> answers;
+  std::optional<PageReply> kept;
+  commands_.Add(std::string(kPowerPermissionCommand),
+                [&kept](const PageArgs&, const PageReply& reply) { kept = reply; });
+  const auto ask = [&] {
+    answers.clear();
+    Post(Message(kPowerPermissionCommand), kConsole, true,
+         [&answers](Reply answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(answers.empty()) << "the page got an answer before the command gave one";
+  };
+  ask();
+  ASSERT_TRUE(kept);
+  kept->Send(std::string("null"));
+  EXPECT_EQ(answers, std::vector<Reply>{"null"});
+  ask();
+  kept.reset();
+  EXPECT_EQ(answers, std::vector<Reply>{Error("the host gave no answer")});
+}
+
 // A missing value or one of the wrong kind is reported with the kind found. NaN is a number but
 // not finite, so its text ends without one, and a number out of range is quoted itself.
 // "hibernate" is a proper string, so it passes the argument check and the command refuses it.
